The engine tests barely cover a source's reply that breaks off inside a block. When two and a half blocks arrive, the bundle test ignores how many bytes were kept and never asks what the half-filled block holds. Losing those bytes, or resuming at the wrong offset, would waste traffic or corrupt a file without failing a test. Please cover the held start of a block, its resumption by a later bundle, blocks handed over during a transfer, and the part thread offering the remainder, including the bytes it hands over for writing. Existing checks must stay.

The engine lets a URL source's reply end anywhere. `CPiece` has `HeldBytes` and `Keep` for the bytes at a block's start that have already arrived, and `CBlockBundle` starts its range at the first block's first missing byte. `Deliver` additionally passes whole blocks on while the transfer still runs. This is the machinery that makes a broken connection cheap, so it deserves direct tests.

The present bundle test comes close to it. It fills the buffer and calls `taken.Complete(184320 * 5 / 2)`, which means 460,800 bytes, or two whole blocks and half of the third. The return value is discarded, so nothing ties the count reported by the bundle to the count that arrived. The line after it only checks that the buffer is gone.

With that same input, the interface promises more than this. The call should return 460,800, block 2 should hold 92,160 bytes, and block 3 should hold none. An implementation that dropped the half block would satisfy the bare call, because a discarded result cannot fail. Checking the return value and `HeldBytes` right there costs three lines and uses a scenario the test has already built.

The unit-by-unit test has a similar small gap. After the last unit it checks `kReceived` and that `FirstMissing` is 142, but not that `HeldBytes` now gives the whole size. The header states that rule explicitly, and for this block the answer is 184,320. It belongs beside the other two checks, since this block was filled by `Write` and not by `Keep`.

At the piece level, the rule that matters most is that `Keep` accepts bytes only where the held ones end. I pin it from both sides: with 2,000 bytes held, an append from 1,999 and one from 2,001 must both return 0 and leave the held count alone. Then a single byte from 2,000 and the remaining bytes from 2,001 complete the block. Reading the block back proves that the pieces were joined at the right places, which a state check alone would not show.

Two more piece cases follow from the same rule. `ClearReceived` is meant for a block that is fetched again, so after it the held count is 0, an append at the old position is refused, and a full set of different bytes replaces the old start. The other case is a block over the caller's storage, where the bytes passed to `Keep` already lie in place. There I check that the storage still has the right contents afterwards.

For bundles I want a sequence of replies, not a single resumption. Three blocks receive 50,000 bytes, then 1 byte, then the rest. The second bundle must start at offset 50,000 and the third at 50,001, with lengths of 502,960 and 502,959. The one-byte reply is deliberate: it catches code that restarts from the block's start or rounds to a unit, which a convenient half block might hide.

That sequence has to run in two memory layouts. When blocks lie side by side, the receive buffer is the blocks' own bytes, and otherwise the bundle allocates one. The arithmetic for a skipped start differs between the two, so testing one layout says little about the other. In the side-by-side case I also check that the buffer starts at the first missing byte in the storage, because otherwise a source would overwrite bytes that are already held.

`Deliver` needs its own test. One byte short of a block it should hand over nothing and leave block 0 assigned. One byte past the block it should return 184,320, with block 0 received and block 1 still assigned. When the transfer then ends 100 bytes into the third block, `Complete` has to return 368,740, because its count includes what `Deliver` already handed over. I assert the return of `Deliver` only up to the first block that is handed over, since the header does not say clearly whether a later call reports its own bytes or a running sum.

The last level is the part thread, where the pieces meet. The new case takes a part of five blocks and lets 369,640 bytes arrive, that is, two blocks and 1,000 bytes. The first block is delivered early and written by a pass while the others are still held, so nothing new may be offered in that pass. After the transfer ends, the next offer should be the pair of 369,640 and 3: three blocks, starting at the first missing byte.

`FakeOwner` cannot support that test fully at present. Its `WriteBlock` records only the offset, so blocks with the wrong contents would look the same as correct ones. I let it also copy the block's bytes to their place in an in-memory file, which grows as needed. The list of offsets stays as it is, so the checks that compare it keep their meaning.

With that in place, the final check compares the in-memory file with the pattern that was sent. I copy only the bytes of each reply into the buffer, not the whole pattern at once. The part thread's blocks share one buffer, so copying everything the first time would leave the later bytes already in place, and a resumption at the wrong position could go unnoticed.

The existing test that offers runs of blocks gains one check, that the first held bundle's buffer is the first block's own memory. It copies 921,600 bytes there and completes the bundle, but would pass just as well if the bundle had allocated a separate buffer. I compare the pointers inside `EXPECT_TRUE`, because all that matters here is whether the two addresses are the same.

I considered driving the resumption through `QuickDispatch`, but its behaviour on a thread that was never started is not stated, and passes run by hand are deterministic. I also leave out an append that runs past the block's end, because the header does not settle whether it is cut short or refused. Two small helpers, one that builds the blocks in either layout and one that reads a block back, keep the cases short. The file also uses `std::copy`, `std::unique_ptr` and `std::pair`, so including their headers directly fits here.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kestrel;
@@ -23,6 +26,29 @@
     std::vector<uint8_t> bytes(n);
     for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7 + i / 1300);
     return bytes;
+}
+
+// `count` whole blocks from the file offset 0 on: side by side in `storage` (as the part thread
+// lays them out), or each with an array of its own when there is none.
+std::vector<std::unique_ptr<CPiece>> MakeBlocks(int count, uint8_t* storage) {
+    std::vector<std::unique_ptr<CPiece>> blocks;
+    for (int i = 0; i < count; ++i) {
+        const uint64_t offset = static_cast<uint64_t>(i) * kBlockSize;
+        if (storage) {
+            blocks.push_back(std::make_unique<CPiece>(kBlockSize, offset, 0, storage + offset));
+        } else {
+            blocks.push_back(std::make_unique<CPiece>(kBlockSize, offset, 0));
+        }
+    }
+    return blocks;
+}
+
+// All bytes of a block, read back.
+std::vector<uint8_t> Contents(const CPiece& piece) {
+    std::vector<uint8_t> out(piece.GetSize());
+    EXPECT_EQ(piece.Read(piece.GetOffset(), piece.GetSize(), out.data()),
+              static_cast<int64_t>(piece.GetSize()));
+    return out;
 }
 
 TEST(KestrelPiece, CountsUnitsOfItsSize) {
@@ -81,6 +107,7 @@
     }
     EXPECT_EQ(piece.GetState(), CPiece::kReceived);
     EXPECT_EQ(piece.FirstMissing(), 142u);
+    EXPECT_EQ(piece.HeldBytes(), 184320u);  // a received block holds all of itself
     std::vector<uint8_t> out(2000);
     EXPECT_EQ(piece.Read(base + 184320 - 100, 2000, out.data()), 100);  // only what the block has
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 100),
@@ -93,6 +120,53 @@
     EXPECT_EQ(piece.FirstUnrequested(), 0u);
     piece.ResetRequested();  // requested becomes received: all
     EXPECT_EQ(piece.FirstUnrequested(), 142u);
+}
+
+TEST(KestrelPiece, KeepsTheStartOfABlockUntilTheRestComes) {
+    const auto bytes = Pattern(kBlockSize, 5);
+    CPiece piece(kBlockSize, 3 * kBlockSize, 0);
+    EXPECT_EQ(piece.HeldBytes(), 0u);
+    ASSERT_EQ(piece.Keep(0, bytes.data(), 2'000), 2'000u);
+    EXPECT_EQ(piece.HeldBytes(), 2'000u);
+    EXPECT_EQ(piece.GetState(), CPiece::kFree);
+
+    // Only bytes that go on where the held ones end are kept.
+    EXPECT_EQ(piece.Keep(1'999, &bytes[1'999], 500), 0u);
+    EXPECT_EQ(piece.Keep(2'001, &bytes[2'001], 500), 0u);
+    EXPECT_EQ(piece.HeldBytes(), 2'000u);
+
+    ASSERT_EQ(piece.Keep(2'000, &bytes[2'000], 1), 1u);
+    const uint32_t rest = kBlockSize - 2'001;
+    ASSERT_EQ(piece.Keep(2'001, &bytes[2'001], rest), rest);
+    EXPECT_EQ(piece.GetState(), CPiece::kReceived);
+    EXPECT_EQ(piece.HeldBytes(), kBlockSize);
+    EXPECT_EQ(piece.FirstMissing(), 142u);
+    EXPECT_EQ(Contents(piece), bytes);
+}
+
+TEST(KestrelPiece, ForgetsItsHeldStartWhenItIsFetchedAgain) {
+    const auto before = Pattern(5'000, 1);
+    const auto bytes = Pattern(kBlockSize, 2);
+    CPiece piece(kBlockSize, 0, 0);
+    ASSERT_EQ(piece.Keep(0, before.data(), 5'000), 5'000u);
+    piece.ClearReceived();
+    EXPECT_EQ(piece.HeldBytes(), 0u);
+    EXPECT_EQ(piece.Keep(5'000, &bytes[5'000], 100), 0u);
+    ASSERT_EQ(piece.Keep(0, bytes.data(), kBlockSize), kBlockSize);
+    EXPECT_EQ(piece.GetState(), CPiece::kReceived);
+    EXPECT_EQ(Contents(piece), bytes);
+}
+
+TEST(KestrelPiece, KeepsBytesThatAlreadyLieInItsStorage) {
+    const auto bytes = Pattern(kBlockSize, 4);
+    std::vector<uint8_t> storage(kBlockSize);
+    CPiece piece(kBlockSize, 0, 0, storage.data());
+    ASSERT_TRUE(piece.GetData() == storage.data());
+    std::copy(bytes.begin(), bytes.end(), piece.MutableData());
+    ASSERT_EQ(piece.Keep(0, storage.data(), 3'000), 3'000u);
+    ASSERT_EQ(piece.Keep(3'000, &storage[3'000], kBlockSize - 3'000), kBlockSize - 3'000);
+    EXPECT_EQ(piece.GetState(), CPiece::kReceived);
+    EXPECT_EQ(storage, bytes);
 }
 
 TEST(KestrelBlockBundle, HoldsFiveBlocksAndKeepsOnlyWholeOnesOnCompletion) {
@@ -114,7 +188,9 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(blocks[i]->GetState(), CPiece::kAssigned);
     const auto bytes = Pattern(5 * 184320, 1);
     std::copy(bytes.begin(), bytes.end(), taken.Buffer());
-    taken.Complete(184320 * 5 / 2);  // two and a half blocks arrived
+    EXPECT_EQ(taken.Complete(184320 * 5 / 2), 460'800u);  // two and a half blocks arrived
+    EXPECT_EQ(blocks[2]->HeldBytes(), 92'160u);           // the half is held, not received
+    EXPECT_EQ(blocks[3]->HeldBytes(), 0u);
     EXPECT_EQ(taken.Buffer(), nullptr);
     EXPECT_EQ(blocks[0]->GetState(), CPiece::kReceived);
     EXPECT_EQ(blocks[1]->GetState(), CPiece::kReceived);
@@ -125,11 +201,70 @@
     EXPECT_TRUE(std::equal(out.begin(), out.end(), bytes.begin() + 184320));
 }
 
+TEST(KestrelBlockBundle, GoesOnFromTheFirstMissingByte) {
+    constexpr uint32_t kRange = 3 * kBlockSize;
+    const auto bytes = Pattern(kRange, 6);
+    for (const bool sideBySide : {false, true}) {
+        SCOPED_TRACE(sideBySide ? "blocks side by side" : "blocks with arrays of their own");
+        std::vector<uint8_t> storage(kRange);
+        const auto blocks = MakeBlocks(3, sideBySide ? storage.data() : nullptr);
+        uint32_t arrived = 0;
+        // Two replies end inside the first block; the third brings all the rest.
+        for (const uint32_t reply : {50'000u, 1u, kRange - 50'001u}) {
+            CBlockBundle bundle;
+            for (const auto& block : blocks) ASSERT_TRUE(bundle.Add(block.get()));
+            EXPECT_EQ(bundle.Offset(), arrived);
+            EXPECT_EQ(bundle.Length(), kRange - arrived);
+            bundle.Take();
+            ASSERT_NE(bundle.Buffer(), nullptr);
+            if (sideBySide) {
+                EXPECT_TRUE(bundle.Buffer() == storage.data() + arrived);
+            }
+            std::copy_n(bytes.data() + arrived, reply, bundle.Buffer());
+            EXPECT_EQ(bundle.Complete(reply), reply);
+            arrived += reply;
+            EXPECT_EQ(blocks[0]->HeldBytes(), std::min(arrived, kBlockSize));
+        }
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_EQ(blocks[i]->GetState(), CPiece::kReceived);
+            const uint8_t* start = bytes.data() + i * kBlockSize;
+            EXPECT_EQ(Contents(*blocks[i]), std::vector<uint8_t>(start, start + kBlockSize));
+        }
+    }
+}
+
+TEST(KestrelBlockBundle, HandsOverWholeBlocksWhileTheRestStillComes) {
+    const auto bytes = Pattern(3 * kBlockSize, 8);
+    const auto blocks = MakeBlocks(3, nullptr);
+    CBlockBundle bundle;
+    for (const auto& block : blocks) ASSERT_TRUE(bundle.Add(block.get()));
+    bundle.Take();
+    ASSERT_NE(bundle.Buffer(), nullptr);
+    std::copy(bytes.begin(), bytes.end(), bundle.Buffer());
+    EXPECT_EQ(bundle.Deliver(kBlockSize - 1), 0u);
+    EXPECT_EQ(blocks[0]->GetState(), CPiece::kAssigned);
+    EXPECT_EQ(bundle.Deliver(kBlockSize + 1), kBlockSize);
+    EXPECT_EQ(blocks[0]->GetState(), CPiece::kReceived);
+    EXPECT_EQ(blocks[1]->GetState(), CPiece::kAssigned);
+    EXPECT_NE(bundle.Buffer(), nullptr);  // the transfer goes on
+
+    // It ends inside the third block; the count includes the block handed over before.
+    EXPECT_EQ(bundle.Complete(2 * kBlockSize + 100), 2 * kBlockSize + 100);
+    EXPECT_EQ(blocks[0]->GetState(), CPiece::kReceived);
+    EXPECT_EQ(blocks[1]->GetState(), CPiece::kReceived);
+    EXPECT_EQ(blocks[2]->GetState(), CPiece::kFree);
+    EXPECT_EQ(blocks[2]->HeldBytes(), 100u);
+}
+
 // An owner whose URL sources take the first `takes` bundles offered.
 class FakeOwner : public CPartOwner {
 public:
     bool WriteBlock(CPiece* piece) override {
         written.push_back(piece->GetOffset());
+        const auto bytes = Contents(*piece);
+        const size_t start = static_cast<size_t>(piece->GetOffset());
+        if (file.size() < start + bytes.size()) file.resize(start + bytes.size());
+        std::copy(bytes.begin(), bytes.end(), file.data() + start);
         return true;
     }
     void SavePartInfo(CPartDownloadThread*) override { ++saves; }
@@ -151,6 +286,7 @@
     std::vector<std::pair<uint64_t, int>> offered;
     std::vector<CBlockBundle> held;
     std::vector<uint64_t> written;
+    std::vector<uint8_t> file;  // the bytes of the written blocks, each at its offset
 };
 
 std::unique_ptr<CKnownPartFile> Part(uint64_t offset, uint32_t size) {
@@ -196,6 +332,7 @@
 
     // The held bundle arrives; the next pass writes its blocks and records them.
     std::vector<uint8_t> bytes(5 * 184320, 7);
+    EXPECT_TRUE(owner.held[0].Buffer() == thread.Block(0)->MutableData());  // received in place
     std::copy(bytes.begin(), bytes.end(), owner.held[0].Buffer());
     owner.held[0].Complete(static_cast<int64_t>(bytes.size()));
     owner.takes = 1;
@@ -208,6 +345,44 @@
     // On leaving, blocks held by a source are free again.
     thread.ExitStep();
     EXPECT_EQ(thread.Block(5)->GetState(), CPiece::kFree);
+}
+
+TEST(KestrelPartThread, OffersTheRestOfAReplyThatEndedInsideABlock) {
+    const auto bytes = Pattern(5 * kBlockSize, 11);
+    auto part = Part(0, 5 * kBlockSize);
+    CPartDownloadThread thread(part.get());
+    ASSERT_TRUE(thread.Init());
+    FakeOwner owner;
+    thread.SetOwner(&owner);
+    owner.takes = 1;
+    thread.RunPass();
+    ASSERT_EQ(owner.held.size(), 1u);
+
+    // The first block is written while the rest of the reply still comes.
+    const uint32_t arrived = 2 * kBlockSize + 1'000;
+    std::copy_n(bytes.data(), arrived, owner.held[0].Buffer());
+    owner.held[0].Deliver(kBlockSize);
+    thread.RunPass();
+    EXPECT_EQ(owner.written, (std::vector<uint64_t>{0}));
+    EXPECT_EQ(owner.offered.size(), 1u);  // the other blocks are still held
+
+    // The reply ends inside the third block: the next bundle starts at its first missing byte.
+    EXPECT_EQ(owner.held[0].Complete(arrived), arrived);
+    owner.takes = 1;
+    thread.RunPass();
+    EXPECT_EQ(owner.written, (std::vector<uint64_t>{0, kBlockSize}));
+    EXPECT_EQ(thread.WrittenBytes(), 2 * kBlockSize);
+    ASSERT_EQ(owner.offered.size(), 2u);
+    EXPECT_EQ(owner.offered[1], (std::pair<uint64_t, int>{arrived, 3}));
+    ASSERT_EQ(owner.held.size(), 2u);
+    EXPECT_TRUE(owner.held[1].Buffer() == thread.Block(2)->MutableData() + 1'000);
+
+    const uint32_t rest = 5 * kBlockSize - arrived;
+    std::copy_n(bytes.data() + arrived, rest, owner.held[1].Buffer());
+    EXPECT_EQ(owner.held[1].Complete(rest), rest);
+    thread.RunPass();
+    EXPECT_EQ(owner.written, (std::vector<uint64_t>{0, 184320, 368640, 552960, 737280}));
+    EXPECT_EQ(owner.file, bytes);
 }
 
 TEST(KestrelPartThread, RestoresWrittenBlocksFromTheStateFile) {
